The sounding tests do not check the temperature of a parcel lifted to a given pressure level, nor the lifted index computed from it. Cover both below and above the condensation level, and the index with and without virtual temperatures, so that errors in the stability indices show up.

The opening comment lists what these tests cover, and neither the lifted temperature nor the lifted index at a single level is in it. The header declares `lifted_parcel_temp` and `parcel_lifted_index` with a precise contract: a dry adiabat up to the condensation level, the saturated adiabat of the parcel's `EPT` above it, and environment minus parcel for the index. The lifted and Showalter indices depend on this, so a swapped sign or a wrong branch would distort them without any check here failing.

I use one parcel, 30 C with a dew point of 22 C at 1000 hPa. By Bolton's formula it condenses near 890 hPa, so 950 hPa is safely on the dry branch and 500 hPa on the saturated one. At 950 hPa, Poisson's equation gives about 25.6 C. At 500 hPa I compare with `TMLAPS` of the parcel's `EPT`, because that is the adiabat the contract names. Integrating a pseudo-adiabat instead would need a wider tolerance, since its approximations differ from those of the theta-e formula.

For the index, an environment at -10 C against a parcel near -2 C at 500 hPa should give about -8 K. With virtual temperatures and an environment dew point of -30 C, the saturated parcel gains roughly 1 K from its vapour and the environment much less, so the index must fall by more than 0.5 K. At present nothing here would notice if the virtual option had no effect.

The neutral cases pin down which vapour the parcel carries. An environment with the parcel's own temperature and moisture must give an index near zero. At 500 hPa that means a saturated environment; at 950 hPa it means the dew point on the starting mixing-ratio line, found with `TMR` and `AMIXR`. Treating the unsaturated parcel as saturated would shift that second result by nearly 1 K, well outside the 0.1 K tolerance, which still leaves room for small differences between saturation formulas. The opening comment has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // against Bolton, hydrostatic heights of an isothermal column, the inversion
 // of virtual temperature, mixed-layer and most-unstable parcels, profile
 // refinement and interpolation, the column parcel analysis against a CAPE
-// integrated here, and the trace lines.
+// integrated here, the lifted temperature and lifted index at one level, and
+// the trace lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -366,6 +367,24 @@
                  c20, themax, c40, zx);
   EXPECT_EQ(cape, -9999.0f);
   EXPECT_EQ(cin, -9999.0f);
+}
+
+// One parcel lifted to a level below its condensation level (near 890 hPa)
+// and to one above it, and the lifted index there.
+TEST(ParcelRoutines, LiftedTemperatureAndIndex) {
+  const float dry = lifted_parcel_temp(1000.0f, 30.0f, 22.0f, 950.0f);
+  EXPECT_NEAR(dry, 303.15 * std::pow(0.95, 0.2857) - 273.15, 0.05);
+  const float sat = lifted_parcel_temp(1000.0f, 30.0f, 22.0f, 500.0f);
+  EXPECT_NEAR(sat, TMLAPS(EPT(30.0f, 22.0f, 1000.0f), 500.0f), 0.1f);
+  // Environment minus parcel; the saturated parcel's vapour lowers it.
+  const float plain = parcel_lifted_index(1000.0f, 30.0f, 22.0f, 500.0f, -10.0f, -30.0f, false);
+  EXPECT_NEAR(plain, -10.0f - sat, 1e-3f);
+  EXPECT_LT(plain, 0.0f);
+  EXPECT_LT(parcel_lifted_index(1000.0f, 30.0f, 22.0f, 500.0f, -10.0f, -30.0f, true), plain - 0.5f);
+  // An environment with the parcel's own temperature and vapour: neutral.
+  EXPECT_NEAR(parcel_lifted_index(1000.0f, 30.0f, 22.0f, 500.0f, sat, sat, true), 0.0f, 0.1f);
+  const float tddry = TMR(AMIXR(22.0f, 1000.0f), 950.0f);
+  EXPECT_NEAR(parcel_lifted_index(1000.0f, 30.0f, 22.0f, 950.0f, dry, tddry, true), 0.0f, 0.1f);
 }
 
 TEST(ParcelRoutines, FreeConvectionEquilibriumAndParcelProfile) {
